The worker tests never give a worker a search, so nothing checks that the search is pointed at each request's database and signature before the lookup runs. A worker that kept a stale pattern or database would report wrong detections, and these tests would still pass. Please cover this with real searches over a small database file: for requests that wait in the queue, for two workers of one group on the same database, after a lookup that throws, after a request whose database is missing, and for a worker whose thread cannot start. Existing checks must stay.

The contract I want to pin down stands in the worker's header. A worker may be given a TFileSearch that it does not own, and before each lookup runs it sets Filename to the request's database path and Pattern to its signature. The lookup callback then searches with whatever the worker prepared, so this step decides which detections come out. None of these tests calls SetSearch, which means the step is not exercised here at all.

The exception test shows the gap well. It starts requests "a" and "b", throws in the first call and then expects calls to be 2. That proves that the worker goes on, but not that it goes on with the right work. If the second lookup ran with the pattern of the first, calls would still be 2 and the test would pass.

The test for a worker whose thread cannot start has the same limit. It records file_path for "a", "b" and "c" and checks that every call is on the caller's thread. The path comes straight from sender.Request(), so it says nothing about the search. Running within Start is a separate route through the worker, and preparation could be forgotten on that route alone.

I could simply compare Pattern() and Filename() with the request. That is cheap, but it only shows that two strings agree. Calling FindFirst against a real file also shows that the block is loaded and that the pattern is in effect, and this is what the scan depends on. I therefore use offsets as the main evidence and keep the two string comparisons in one test, where they make a failure easier to read.

For the offsets to identify a request, every signature must stand at exactly one known place. The fixture writes a file of 40 lines, where line i holds Signature(i): "4d5a", then 1000 + i, then "90c3". Each signature has 12 characters and a line end follows it, so Signature(i) begins at offset 13 * i. A match cannot cross a line end, because no signature contains one. All lines have the same length, so one signature cannot sit inside another.

The present SetUp only installs the queue and TearDown only removes it, so that is where the file's lifetime belongs. Writing it in SetUp costs a few hundred bytes per test, and a failed ASSERT_TRUE there stops the test body from running against a file that does not exist. The alternative is a helper that each test calls, but then each test would have to check for the helper's failure itself. The file name includes the current test's name, so that tests running side by side in separate processes do not remove each other's database.

I write the file with platform::WriteFileAtomically, which the platform header declares, and join the path with JoinPath, which adds a separator only where one is missing. TearDown removes the file with std::remove. A search holds its contents as an in-memory snapshot, so removing the file while the fixture's search_ is still alive is harmless. The search is a fixture member while the workers are locals of the test body, so every worker is gone before its search is.

The existing Request helper takes only a path, and other tests probably rely on requests without a database, so I leave it alone. SearchRequest builds on it and adds the database path and the signature. Tests that are not about the search keep their short form.

In the exception test I give request "a" signature 3 and request "b" signature 1. Today that test yields only the count 2. With the search in place, found must be 39 followed by 13. If the throw left the first pattern standing, found would be 39 and 39, and the test would fail although calls is still 2. I choose descending numbers so that a result cannot look right merely because it counts upwards from zero.

The inline test gets signatures 3, 2 and 1 for "a", "b" and "c", so the expected offsets are 39, 26 and 13. The callback records the offset before it throws on the second lookup, so the failed lookup is checked too. The present checks on the order of the paths, on Busy, on RunningCount and on the calling thread stay as they are.

Queued requests and several workers fit together in one new test. Two workers of one group each have a search of their own over the same file, and the 40 requests alternate between them. Each worker then has 20 requests, far below kMaxQueued, so Start has no reason to process messages. End notices run only on the user-interface thread when it processes messages, so RunningCount must be 2 once all requests are started and 0 after the pump. Each worker must find exactly the offsets of its own requests, in order, and FindNext must return -1 because every signature occurs once.

The missing database is the case where stale state would do the most harm. The search header says that a file that cannot be loaded leaves no block, that Filename reads empty and that every search returns -1. I place such a request between two good ones. If the worker kept the previous block, the middle lookup would find signature 1 at offset 13. The expected results are 0, -1 and 26, together with an empty Filename in the middle, and the third result shows that the worker recovers.

Threading needs some care, since the result vectors are written on a worker's thread and read by the test. Each vector has a single writer, and the test reads it only after Busy has turned false. That follows the end notice, which passes through the message queue, and the existing count in the exception test relies on the same hand-over. The two workers never share a vector or a search, because a search instance belongs to one thread at a time.

The rest is small. The file needs the standard headers for std::remove and int32_t, and I include the platform and search headers directly, now that the tests use them by name. The fixture's comment speaks only of the queue, so it has to mention the database as well. What still has to be checked is that the test's temporary directory is writable wherever the suite runs; if it is not, SetUp fails with a clear assertion and not with a puzzling offset.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -13,17 +15,32 @@
 #include <vector>
 
 #include "platform/message_queue.h"
+#include "platform/platform.h"
+#include "sigdb/file_search.h"
 
 namespace nerlo::scan {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every test gets its own queue, owned by the test's thread.
+// Every test gets its own queue, owned by the test's thread, and its own window database: a
+// file of kSignatures lines, line i holding Signature(i).
 class WorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::InstallMessageQueue(&queue_); }
-  void TearDown() override { platform::InstallMessageQueue(nullptr); }
+  static constexpr int kSignatures = 40;
+
+  void SetUp() override {
+    platform::InstallMessageQueue(&queue_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    database_path_ = platform::JoinPath(::testing::TempDir(), "worker_test_" + test + ".ldb");
+    std::string lines;
+    for (int i = 0; i < kSignatures; ++i) lines += Signature(i) + "\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(database_path_, lines));
+  }
+  void TearDown() override {
+    platform::InstallMessageQueue(nullptr);
+    std::remove(database_path_.c_str());
+  }
 
   void PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -40,7 +57,22 @@
     return request;
   }
 
+  // Line i of the window database, without its line end; all have the same length.
+  static std::string Signature(int i) { return "4d5a" + std::to_string(1000 + i) + "90c3"; }
+  // Where Signature(i) stands in the window database.
+  static int32_t OffsetOf(int i) { return i * static_cast<int32_t>(Signature(i).size() + 1); }
+
+  // A request to look Signature(i) up in the window database.
+  WindowLookupRequest SearchRequest(std::string path, int i) const {
+    WindowLookupRequest request = Request(std::move(path));
+    request.database_path = database_path_;
+    request.signature = Signature(i);
+    return request;
+  }
+
   platform::PlainMessageQueue queue_;
+  std::string database_path_;
+  sigdb::TFileSearch search_;
 };
 
 TEST_F(WorkerTest, RequestsForABusyWorkerWaitAndAreLookedUpInOrder) {
@@ -88,14 +120,19 @@
 
 TEST_F(WorkerTest, AnExceptionInALookupIsSwallowedAndTheWorkerGoesOn) {
   TWorker worker;
+  worker.SetSearch(&search_);
   int calls = 0;
-  worker.OnExecute = [&](TWorker&, TWorkerExecuteThread&, intptr_t&) {
+  std::vector<int32_t> found;
+  worker.OnExecute = [&](TWorker& sender, TWorkerExecuteThread&, intptr_t&) {
+    found.push_back(sender.Search()->FindFirst());
     if (++calls == 1) throw std::runtime_error("lookup failed");
   };
-  worker.Start(Request("a"));
-  worker.Start(Request("b"));
+  worker.Start(SearchRequest("a", 3));
+  worker.Start(SearchRequest("b", 1));
   PumpUntil([&] { return !worker.Busy(); });
   EXPECT_EQ(calls, 2);
+  // The second lookup searches for its own signature, not for that of the failed one.
+  EXPECT_EQ(found, (std::vector<int32_t>{OffsetOf(3), OffsetOf(1)}));
 }
 
 TEST_F(WorkerTest, DestructionWaitsForTheRunningLookupAndHandlesItsHit) {
@@ -121,6 +158,53 @@
   EXPECT_EQ(lookups, 1);
 }
 
+// Each worker prepares its own search for every request, started at once or queued.
+TEST_F(WorkerTest, WorkersOfAGroupSearchOneDatabaseEachForItsOwnRequests) {
+  TWorkerGroup group;
+  sigdb::TFileSearch searches[2];
+  std::vector<int32_t> found[2];  // each written on its worker's thread only
+  std::vector<int32_t> expected[2];
+  TWorker workers[2];
+  for (int w = 0; w < 2; ++w) {
+    workers[w].SetThreadGroup(&group);
+    workers[w].SetSearch(&searches[w]);
+    workers[w].OnExecute = [&found, w](TWorker& sender, TWorkerExecuteThread&, intptr_t&) {
+      EXPECT_EQ(sender.Search()->Filename(), sender.Request().database_path);
+      EXPECT_EQ(sender.Search()->Pattern(), sender.Request().signature);
+      found[w].push_back(sender.Search()->FindFirst());
+      EXPECT_EQ(sender.Search()->FindNext(), -1);
+    };
+  }
+  for (int i = 0; i < kSignatures; ++i) {
+    workers[i % 2].Start(SearchRequest("file" + std::to_string(i), i));
+    expected[i % 2].push_back(OffsetOf(i));
+  }
+  EXPECT_EQ(group.RunningCount(), 2);
+  PumpUntil([&] { return !workers[0].Busy() && !workers[1].Busy(); });
+  EXPECT_EQ(group.RunningCount(), 0);
+  EXPECT_EQ(found[0], expected[0]);
+  EXPECT_EQ(found[1], expected[1]);
+}
+
+TEST_F(WorkerTest, AMissingDatabaseLeavesNothingToFindForItsOwnRequestOnly) {
+  TWorker worker;
+  worker.SetSearch(&search_);
+  std::vector<std::string> databases;
+  std::vector<int32_t> found;
+  worker.OnExecute = [&](TWorker& sender, TWorkerExecuteThread&, intptr_t&) {
+    databases.push_back(sender.Search()->Filename());
+    found.push_back(sender.Search()->FindFirst());
+  };
+  WindowLookupRequest missing = SearchRequest("b", 1);
+  missing.database_path += ".missing";
+  worker.Start(SearchRequest("a", 0));
+  worker.Start(missing);
+  worker.Start(SearchRequest("c", 2));
+  PumpUntil([&] { return !worker.Busy(); });
+  EXPECT_EQ(databases, (std::vector<std::string>{database_path_, "", database_path_}));
+  EXPECT_EQ(found, (std::vector<int32_t>{OffsetOf(0), -1, OffsetOf(2)}));
+}
+
 // A worker whose thread cannot be started runs each lookup within Start, on the caller's
 // thread, end notice included: nothing is left running or waiting, and no lookup is lost.
 TEST_F(WorkerTest, LookupsOfAWorkerWhoseThreadCannotStartRunWithinStart) {
@@ -133,19 +217,24 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   std::vector<std::string> looked_up;
+  std::vector<int32_t> found;
+  worker.SetSearch(&search_);
   const auto caller = std::this_thread::get_id();
   bool on_caller = true;
   worker.OnExecute = [&](TWorker& sender, TWorkerExecuteThread&, intptr_t&) {
     on_caller = on_caller && std::this_thread::get_id() == caller;
     looked_up.push_back(sender.Request().file_path);
+    found.push_back(sender.Search()->FindFirst());
     if (looked_up.size() == 2) throw std::runtime_error("a failed lookup");
   };
+  int signature = 3;
   for (const char* path : {"a", "b", "c"}) {
-    worker.Start(Request(path));
+    worker.Start(SearchRequest(path, signature--));
     EXPECT_FALSE(worker.Busy());
     EXPECT_EQ(group.RunningCount(), 0);
   }
   EXPECT_EQ(looked_up, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(found, (std::vector<int32_t>{OffsetOf(3), OffsetOf(2), OffsetOf(1)}));
   EXPECT_TRUE(on_caller);
   EXPECT_EQ(starts, 1);  // not tried again for every lookup
   EXPECT_FALSE(worker.StartError().empty());
